The `--plot` test claims that mistakes are found before the run, but it checks only the exit status and the message. A program that sent the commands first and complained afterwards would pass. So would one that emptied an operator's earlier plot file while refusing the option.

Please have the test check that a refused `--plot` run sends no `PX` to the controller and leaves whatever stood under the plot's name as it was. It should also show that a successful run replaces an earlier file, and that a table name ending in `.CSV` is accepted like `.csv`.

Each row of `rows` gives the arguments, the exit status and a piece of standard error, and the loop compares just those two results. The comment above the test says more: that mistakes are found before the run. Nothing in the row or in the loop's assertions measures "before", so the claim rests on the wording of the messages.

The row with `f / "no/p.csv"` shows the gap best. It expects status 4 and "cannot be written". Status 4 is `kExitRecordLost`, the status for a record that was not written, so a program that ran `PX` and only then failed to write would plausibly end with the same status and similar words. Under the present lines that row passes either way, because the final check that `no/p.csv` does not exist holds in both cases. With an expected count of 0, a late refusal gives 1 and the row fails.

To measure this I give each row a `polled` number, the `PX` commands that should reach the controller, and compare it with `polls`, the counter the loop's fake controller should already keep for its `PX` replies. The alternative is to compare the whole `sent` list of `FakeTransport`. That would also pin any command the program sends on its own account, which is not this test's subject. Counting `PX` is enough, since the refused `--exec` rows ask for nothing else, apart from the picture row in a build without the window, which asks for it twice. The first row has no `--exec`, so its 0 says little, but it costs nothing and keeps the table uniform.

The second gap is the file itself. At present the test puts nothing under the plot names beforehand, so it cannot notice damage to an existing plot. Suppose a refused run opened `p.csv` and truncated it: the first row would still pass, and the later successful row would fill the file again. I therefore write a short text to `p.csv`, `p.txt` and `p.png` before the rows start. `WriteFileAtomic` is the right tool because it leaves ordinary files, which is what an earlier run would leave.

For the comparison I read the file named last in the arguments before the run and again after a refused one, and require both the success of the read and the bytes to match. Comparing against the fixed text would be shorter, but it would need an exception for `no/p.csv`, which never exists. With a snapshot, that row is simply unreadable both times and both strings stay empty, because `ReadFile` leaves its output empty when it cannot read. It also keeps working if someone later puts a refused row after a successful one for the same name.

The planted files sharpen the successful rows without further assertions. The expression for `p.csv` has to match the entire contents, so any remnant of the earlier text, in front or behind, fails it. The picture has to begin with the PNG signature, which the planted text does not. In a build without the window the picture row is a refusal with status 2, so its expected count must follow `ui::DrawsPlotPictures()` as the status does: 2 with pictures, 0 without, and in the latter case the planted `p.png` must survive.

The extension rule is documented in `plot_data.h` as accepting either case, yet every name in the table is lower case. I add `upper.CSV` with a single `PX`. It expects status 0 and one poll, and the file should hold exactly the header and `PX,0,100`, since the first sample is at time 0 and the first reply is 100. An extension check that respects case would refuse this name with status 2, and today nothing would show it. I leave an upper-case picture name out, as it would exercise the same classification at the price of another drawing.

All of this is test code and the program's behaviour stays as it is. The comment above the test has to grow with it, since it now promises something about earlier files and about the controller.

@@ -97,27 +97,38 @@
   EXPECT_TRUE(std::filesystem::is_empty(bench.folder / "TermDisplay"));
 }
 
-// --plot: the run's numbers written at its end as a table or a picture, and
-// the mistakes found before the run.
+// --plot: the run's numbers written at its end as a table or a picture, in
+// place of an earlier file, and the mistakes found before the run: they leave
+// the earlier file as it was and the controller unasked.
 TEST(PlotOption, TheRunsNumbersAreWrittenAtItsEndAndMistakesFoundBefore) {
   TestFolder f;
   platform::DataFolders(f.Path()).EnsureDataFolders();
   const std::string root = f.Path();
+  // What an earlier run left under the names used below.
+  for (const char* name : {"p.csv", "p.txt", "p.png"})
+    ASSERT_TRUE(platform::WriteFileAtomic(f / name, "an earlier run\r\n"));
   const struct {
     std::vector<std::string> arguments;
     int status;
+    int polled;  // PX commands that reach the controller
     const char* said;
   } rows[] = {
-      {{"--plot", f / "p.csv"}, 2, "--plot needs a headless run"},
-      {{"--exec", "PX", "--plot", f / "p.txt"}, 2, "ends in .png or .csv"},
-      {{"--exec", "PX", "--plot", f / "no/p.csv"}, 4, "cannot be written"},
-      {{"--exec", "PX,PS,ID,PX,PS", "--plot", f / "p.csv"}, 0, "plot: 1 replies were NaN"},
+      {{"--plot", f / "p.csv"}, 2, 0, "--plot needs a headless run"},
+      {{"--exec", "PX", "--plot", f / "p.txt"}, 2, 0, "ends in .png or .csv"},
+      {{"--exec", "PX", "--plot", f / "no/p.csv"}, 4, 0, "cannot be written"},
+      {{"--exec", "PX,PS,ID,PX,PS", "--plot", f / "p.csv"}, 0, 2, "plot: 1 replies were NaN"},
+      // The extension counts in either letter case.
+      {{"--exec", "PX", "--plot", f / "upper.CSV"}, 0, 1, ""},
       // Drawn off screen; a build without the window says so before the run.
       {{"--exec", "PX,PX", "--plot", f / "p.png"},
        ui::DrawsPlotPictures() ? 0 : 2,
+       ui::DrawsPlotPictures() ? 2 : 0,
        ui::DrawsPlotPictures() ? "" : "a .csv file works"},
   };
   for (const auto& row : rows) {
+    const std::string& plot = row.arguments.back();
+    std::string before, after;
+    const bool there = platform::ReadFile(plot, before).ok();
     std::istringstream in;
     std::ostringstream out, err;
     auto link = std::make_shared<testing_support::FakeTransport>();
@@ -135,6 +146,12 @@
                                        });
     EXPECT_EQ(status, row.status) << row.arguments.back() << "\n" << err.str();
     EXPECT_NE(err.str().find(row.said), std::string::npos) << err.str();
+    EXPECT_EQ(polls, row.polled) << plot;
+    // A refused run leaves what stood under the name, or its absence.
+    if (row.status != 0) {
+      EXPECT_EQ(platform::ReadFile(plot, after).ok(), there) << plot;
+      EXPECT_EQ(after, before) << plot;
+    }
   }
   std::string csv;
   ASSERT_TRUE(platform::ReadFile(f / "p.csv", csv));
@@ -143,6 +160,9 @@
       csv,
       std::regex("command,time_s,value\r\nPX,0,100\r\nPX,[0-9.e-]+,200\r\nPS,[0-9.e-]+,7\r\n")))
       << csv;
+  std::string upper;
+  ASSERT_TRUE(platform::ReadFile(f / "upper.CSV", upper));
+  EXPECT_EQ(upper, "command,time_s,value\r\nPX,0,100\r\n");
   EXPECT_FALSE(platform::FileExists(f / "no/p.csv"));
   if (!ui::DrawsPlotPictures()) return;
   std::string png;
